After `update()`, a dynaset shows the values the caller typed, not what the table now holds. A field left unset in a new row reads as null even when its column has a default, and a computed field in the query keeps its old value after an edit, or stays null for an added row. Table recordsets already show the stored row. Dynasets should do the same for the row just written, computed fields included when the query returns that row, so callers need no requery. Rows must keep their place: edited rows stay put, added rows come last.

At the end of `update()`, the two kinds of recordset part ways. A table recordset calls `placeChanged` and returns. A dynaset carries on and uses `buffer` directly: an added row is pushed onto `rows` with `d_->buffer` as its values, and an edited row has its values overwritten by the same buffer. The comments there say so openly: the row appears with its buffered values, not as the table stored them.

The buffer is what the caller prepared, and that differs from the stored row in two ways I care about. A field nobody set in a new row is null in the buffer, while the table may have filled in a column default. A computed field can never be set, because its entry in `columns` is empty, so the buffer holds null for it after an add and the old result after an edit.

Take a table T with a text column Name and an integer column Level declared with default 1, and a dynaset over `SELECT Name, Level FROM T`. I call `addNew()`, set Name to "abc" and call `update()`. The present code pushes a row holding "abc" and null, although the table holds "abc" and 1. With the row read back, the dynaset shows "abc" and 1, which is what a requery would show.

For the computed case, take `SELECT Name, UPPER(Name) AS Big FROM T` and a row with "abc" and "ABC". I edit Name to "xyz". Today the row afterwards reads "xyz" and "ABC", a combination the query would not return. After the change it reads "xyz" and "XYZ". An added row with Name "new" shows null for Big today and "NEW" afterwards.

`readRow` already does the reading for table recordsets, so the natural step is to make it serve both kinds. It cannot be reused as it stands, because it runs `SELECT *` and maps result column i to field i. That holds for a table recordset, whose fields are the table's columns in order. A dynaset may select two columns out of ten, or in another order, and would then get values under the wrong field names.

So the statement has to name its columns. `columns` has the table column behind each field, so a select list built from it lines up with `fields` by construction. A computed field gets a literal NULL in the list, which keeps the positions equal and avoids a second index mapping. I qualify each column with the table name, because SQLite can read a double-quoted name that matches no column as a string literal. With the qualifier, a column dropped in the meantime gives an error, and the pending values are used instead.

Computed fields need another source, since their expressions exist only in the query text. One option is to wrap `sql` in an outer select filtered on the row id, but that depends on the text nesting cleanly, for example on it having no trailing semicolon. Running the query as it is and stepping until result column 0 equals the id makes no such assumption. `load` already treats column 0 as the row id whenever `table` is set.

The price is that each update of a dynaset with a computed field may read through the query up to the written row, including any sort the query asks for. I accept that because it happens only when some entry of `columns` is empty. A dynaset of plain columns pays for one lookup by row id, through a statement kept for reuse. Calling `load` after each update would be simpler, but it would read all the rows every time, make the first row current, and drop an added row that the query's condition excludes.

That last case needs a rule. If the query has a WHERE clause that the new row does not satisfy, the scan ends without finding the id. The dynaset shows such a row today and should go on doing so. Its table columns still come from the lookup by id, and only its computed fields keep what the buffer has. For that reason `readRow` starts from a copy of `buffer` and overwrites the entries it can read. The buffer has one value per field at that point, since `addNew` and `edit` probably both size it that way.

Failures follow the rule `placeChanged` already applies: when the read gives an error, the buffered values stand in. The write has succeeded by then, so returning an error from `update()` would mislead the caller into writing again. Three spots would now spell out that choice, so I put it in one small helper, `storedOr`. If only the scan for computed fields fails, the columns already read are still used.

The old check that the result has at least as many columns as there are fields loses its purpose, because the statement now names one result column per field. The query needs a check of its own, though. A dynaset over `SELECT *, UPPER(Name)` gets shifted positions if another handle adds a column to the table. I therefore compare its column count with `columns.size() + 1` and leave the computed values alone when they differ.

Position must not change. The recordset model has a flag, `mayMove`, that is true only for `Kind::Table`, so a dynaset row that moved after an edit would probably break the view. An edited row keeps its index and an added row goes to the end, even if the new value would sort elsewhere. A cursor after the end also stays after the end. For table recordsets `placeChanged` keeps its order of work: the read comes before `purgeDeleted`, and the values go into the same places as before.

Only the written row is refreshed. If a computed field of another row depends on this one, for example through a subquery, that other row shows its earlier value until the rows are read again. This matches the request, which concerns the row just written, and looking further would amount to a full read. One side benefit is that an edited row also picks up changes another handle made to its other columns since it was loaded.

Tests should pin down the column default on an added dynaset row, and a computed field after both an edit and an add. A dynaset that selects columns in a different order from the table guards the name mapping. An added row outside the query's WHERE clause should still appear last, with its stored columns. Finally, an edit to the column a dynaset sorts by should leave `absolutePosition()` unchanged, and the same default on a table recordset should still show.

@@ -3,9 +3,10 @@
  * table. load reads the whole result into rows and applies the equality filter in memory.
  * Navigation moves pos over that vector and skips rows marked deleted; pos -1 stands for before
  * the first row and rows.size() for after the last. addNew or edit fills buffer and touched,
- * setValue coerces values into buffer, and update writes an INSERT or an UPDATE by row id. A table
- * recordset then keeps its index order through placeChanged, while other recordsets append or
- * overwrite the row. Most public calls start with sync, so that rows are read again after a
+ * setValue coerces values into buffer, and update writes an INSERT or an UPDATE by row id. The
+ * written row is then read back through readRow, so that it shows what the table stored. A table
+ * recordset keeps its index order through placeChanged, while other recordsets append the row or
+ * overwrite it in place. Most public calls start with sync, so that rows are read again after a
  * rollback on the connection.
  */
 #include <algorithm>
@@ -26,6 +27,51 @@
 
 // Filter texts match without regard to ASCII case.
 bool sameText(const std::string& a, const std::string& b) { return sameName(a, b); }
+
+// The statement that reads one row of a table by its id. It has one result column per field, in the
+// order of the fields; NULL holds the place of a computed field, which has no table column.
+std::string rowByIdSql(const std::string& table, const std::vector<std::string>& columns)
+{
+    const std::string from = quoteName(table);
+    std::string list;
+    for (const std::string& column : columns) {
+        if (!list.empty()) list += ", ";
+        // Qualified with the table, so that a column that is gone gives an error; the engine may
+        // take a quoted name alone for a text.
+        list += column.empty() ? "NULL" : from + "." + quoteName(column);
+    }
+    // For example SELECT "T"."Name", NULL FROM "T" WHERE _rowid_ = ?
+    return "SELECT " + list + " FROM " + from + " WHERE _rowid_ = ?";
+}
+
+// Fills in the computed fields of one row by running the recordset's own query up to that row, since
+// their expressions stand only there. The values stay as they are when the query cannot be run or
+// does not return the row.
+void fillComputed(const detail::Connection& connection, const std::string& sql, const std::vector<Value>& params,
+                  const std::vector<std::string>& columns, Bookmark id, std::vector<Value>& values)
+{
+    auto st = Statement::prepare(connection, sql);
+    if (!st || !st->bind(params)) return;
+    // The row id comes first, then the fields. Any other count means that the table has changed
+    // under a "*", so that positions no longer match the fields.
+    if (static_cast<std::size_t>(st->columnCount()) != columns.size() + 1) return;
+    while (true) {
+        const Result<bool> more = st->step();
+        if (!more || !*more) return;
+        if (st->columnInt64(0) != id) continue;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].empty()) values[i] = st->column(static_cast<int>(i + 1));
+        return;
+    }
+}
+
+// The row as read back after a write. If that read failed, the pending values stand in, since the
+// write itself has succeeded.
+std::vector<Value> storedOr(Result<std::vector<Value>> stored, const std::vector<Value>& pending)
+{
+    if (!stored) return pending;
+    return std::move(*stored);
+}
 
 }  // namespace
 
@@ -55,8 +101,8 @@
     columns.clear();
     for (int i = first; i < st->columnCount(); ++i) {
         fields.push_back(detail::fieldFromDeclared(st->columnName(i), st->declaredType(i)));
-        // originName gives the table column a field writes to; an empty name makes the field
-        // read-only for setValue.
+        // originName gives the table column a field writes to and is read back from; an empty name
+        // makes the field read-only for setValue, and readRow takes its value from the query.
         columns.push_back(table.empty() ? std::string() : st->originName(i));
     }
     // Checked once fields are known, since keep dereferences fieldIndex without testing it.
@@ -262,19 +308,28 @@
     pos = current ? newPos : atEnd ? static_cast<std::ptrdiff_t>(rows.size()) : -1;
 }
 
+// The row just written, as the table holds it now; buffer still has the values it was written from.
 Result<std::vector<Value>> Recordset::Impl::readRow(Bookmark id) const
 {
-    auto st = Statement::prepareKept(*connection, "SELECT * FROM " + quoteName(table) + " WHERE _rowid_ = ?");
+    auto st = Statement::prepareKept(*connection, rowByIdSql(table, columns));
     if (!st) return st.error();
     if (Status s = st->bindInt64(1, id); !s) return s.error();
     Result<bool> row = st->step();
     if (!row) return row.error();
-    // A missing row, or a table that now has fewer columns than fields, counts as deleted.
-    if (!*row || static_cast<std::size_t>(st->columnCount()) < fields.size())
-        return Error{code::RecordDeleted, "Record is deleted."};
-    std::vector<Value> values;
-    // SELECT * carries no row id here, so fields start at column 0.
-    for (std::size_t i = 0; i < fields.size(); ++i) values.push_back(st->column(static_cast<int>(i)));
+    if (!*row) return Error{code::RecordDeleted, "Record is deleted."};
+    // Starts from the buffer, so that a computed field keeps its value there when the query does
+    // not return the row, as when its WHERE excludes a row just added.
+    std::vector<Value> values = buffer;
+    bool computed = false;
+    // The statement carries no row id, so fields start at column 0.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].empty())
+            computed = true;
+        else
+            values[i] = st->column(static_cast<int>(i));
+    }
+    // Only a query with computed fields is run again; a table recordset has none.
+    if (computed) fillComputed(*connection, sql, params, columns, id, values);
     return values;
 }
 
@@ -284,11 +339,10 @@
 {
     const Bookmark id = *lastModified;
     // Read before purgeDeleted, which moves pos.
-    Result<std::vector<Value>> stored = readRow(id);
+    std::vector<Value> values = storedOr(readRow(id), buffer);
     purgeDeleted();
     if (added) {
-        // If the read failed, the buffered values stand in.
-        Row row{id, stored ? std::move(*stored) : buffer, false};
+        Row row{id, std::move(values), false};
         // upper_bound places the row after any equal keys.
         const auto at = std::upper_bound(rows.begin(), rows.end(), row,
                                          [this](const Row& a, const Row& b) { return before(a, b); });
@@ -299,7 +353,7 @@
         if (pos >= index) ++pos;
         return;
     }
-    rows[pos].values = stored ? std::move(*stored) : buffer;
+    rows[pos].values = std::move(values);
     const auto last = static_cast<std::ptrdiff_t>(rows.size()) - 1;
     // The row stays where it is when it still sorts strictly between its neighbours; ids are
     // unique, so ties cannot occur.
@@ -515,16 +569,18 @@
         d_->placeChanged(adding);
         return {};
     }
+    // A dynaset shows the row as the table stored it too, column defaults and computed fields
+    // included, but does not sort it into a new place.
+    std::vector<Value> values = storedOr(d_->readRow(*d_->lastModified), d_->buffer);
     if (adding) {
         // A dynaset shows an added row at its end.
         const bool atEnd = d_->pos >= static_cast<std::ptrdiff_t>(d_->rows.size());
-        // The row appears with its buffered values, not as the table stored them; after the end
-        // stays after the end.
-        d_->rows.push_back({*d_->lastModified, d_->buffer, false});
+        d_->rows.push_back({*d_->lastModified, std::move(values), false});
+        // After the end stays after the end.
         if (atEnd) d_->pos = static_cast<std::ptrdiff_t>(d_->rows.size());
     } else {
-        // The row shows the buffered values, without reading them back from the table.
-        d_->rows[d_->pos].values = d_->buffer;
+        // An edited row keeps its place, even when a value that the query sorts by has changed.
+        d_->rows[d_->pos].values = std::move(values);
     }
     return {};
 }
